Several page drawing tests pass even when the behaviour they name is broken. The animated GIF check counts draw calls but ignores where they land. The test of unusable background pictures never shows that a usable one is painted. Some checks read a single row of the picture. The background-borrowing cases inherit flags from earlier cases, and a deleted bitmap's handle is examined only after new bitmaps exist. The master video's placement is unchecked. Make these tests fail when the drawing is wrong, keep what they already cover, and leave the program itself alone.

The weakness here is in the tests' own logic: they run the right code but look at too little of the result, or look at it too late. I want each of these tests to fail for the fault its name describes, without asking anything of the program that its interfaces and the existing checks do not already promise.

The clearest mismatch is CountingGif. Its comment says that it records where it was asked to draw, yet DrawFrame discards x and y and only increments a counter. If the page drew the GIF of the object at {10, 10, 20, 20} with its corner at (0, 0), insideCalls would still be 1 and the test would pass. IGifDecoder documents x and y as the top-left corner of the frame, so the expected corner is the object's own, (10, 10).

I make the helper keep a list of corners, which makes the comment true and still carries the count as the list's length. A misplaced draw then yields a list holding (0, 0) where (10, 10) is expected, and a second draw yields two entries where one is expected. Keeping the counter and adding a last-position field would also work, but one list compares in a single expectation and prints both facts on failure. The rename to RecordingGif follows from what the helper now does.

The same repaint test has one object fully inside the clip box and one far outside it. A culling rule that demanded full containment would satisfy both. An object at {20, 20, 30, 30} crosses the box that ends at 24, so it has to be drawn, at (20, 20). I do not add an object that merely touches the edge, because whether such an object is skipped is an optimisation detail that the test should not fix.

The background probes in that test cover one painted corner and two pixels outside. I extend them to three painted corners and four pixels just past the edges, so that each side of the clip is looked at from outside. The fourth corner, (23, 23), lies under the crossing object, so I leave it out and keep the painted probes purely about the background.

The test of unusable background pictures has no positive control. Its five cases expect a black canvas, so a page that never painted a picture at all would pass them. I put a usable 2 by 2 picture with 12 bytes first. The bytes are all 0x40, so the colour is RGB(0x40, 0x40, 0x40) whatever the channel order, and the 4 by 4 page must be covered with it. Under the present lines this input is never tried; under the new ones it must give four rows of "xxxx", while the same size with 11 bytes must still give four rows of "....".

Putting the usable picture first has a second benefit: a bitmap that survived DeleteBackgroundBitmap would show up in the next case. The existing comment speaks of a zero or negative side, but only a negative width is tried, so I add a negative height as well. I also put the byte count in the failure message, because the three 2 by 2 cases are otherwise indistinguishable in the output.

In the background-borrowing test each case sets flags on the current page and the master page only. After the case in which page one is current with firstPage set to 1, that flag stays on page one, and the three cases for page two that follow run with it. The table does not say so, and reordering the rows would silently change what they test. I therefore set the other page's flags in each iteration and give the table a column for its first-page flag.

Simply clearing that flag would lose something, since a first page that itself asks for the first page's background is currently exercised as a lender, if only by accident. So I run those three rows twice, once with the flag at 0 and once at 1. I also add the first page with no borrowing at all, which must be red. The comparison covers the whole 2 by 2 canvas, where today only row 0 is compared and a fill that stopped after one line would pass.

The same narrow reading appears in the drawing without masters, which compares rows 0 and 4 of eight, and in the forced drawing of a hidden object, which compares row 0 of two. A remnant of the master page in row 2, for instance, would go unnoticed. The full expected pictures follow from the objects' rectangles: a green square over columns and rows 2 to 5 on white in the first case, and the red box two rows high in the second. I write them out as character art, as the neighbouring tests do.

For hosted windows, the page video's left and top are checked and the master video's are not. Its object sits at {0, 40, 20, 60}, so 0 and 40 are the values to expect. RecordingWindow starts both fields at -1, so these two checks also show that the master video received a region. I do not add a call count for it, because the placement already proves the point.

The last test has an ordering problem. It calls draw("D"), which changes the page and then creates a canvas and renders, and only afterwards asks GetObjectType whether the kept bitmap is gone. Handles are opaque pointers to platform objects, so a bitmap created after the deletion could probably receive the same value. GetObjectType would then report a live bitmap and the test would fail although the page manager behaved correctly. For the checks that a bitmap is still alive, the same reuse could hide a premature deletion.

I split entering a page from rendering it, and look at the handle between the two. This relies on the old bitmap being released when the page is left and not when the next one is drawn, which is what the comment in the test and the description of GotoPage say. With the steps separated I can also check that A's bitmap is still alive after B is left, since the comment says it goes only once two more pages were left. Each step then checks its whole picture, and D's bitmap is asserted to exist before the test follows its handle.

What deserves attention when these run is exactly that timing, together with the usable-picture case, as those are the expectations that are new in kind. The others read more of results that the tests already produce, or add further cases to them. Nothing outside the tests has to change, and each condition checked today is still checked, either as it stands or as part of a wider comparison.

@@ -22,12 +22,14 @@
   return o;
 }
 
+using Corners = std::vector<std::pair<int, int>>;
+
 // A decoder that only records where it was asked to draw.
-struct CountingGif : IGifDecoder {
-  explicit CountingGif(int* calls) : m_pCalls(calls) {}
+struct RecordingGif : IGifDecoder {
+  explicit RecordingGif(Corners* corners) : m_pCorners(corners) {}
   void SetOption(int) override {}
-  void DrawFrame(HDC, int, int, int, COLORREF, BOOL) override { ++*m_pCalls; }
-  int* m_pCalls;
+  void DrawFrame(HDC, int, int x, int y, COLORREF, BOOL) override { m_pCorners->emplace_back(x, y); }
+  Corners* m_pCorners;
 };
 
 // A hosted window that keeps the last region it was given.
@@ -92,16 +94,29 @@
   struct Case {
     int width, height;
     size_t bytes;
-  };
+    char expected;
+  };
+  Legend legend = kColours;
+  legend['x'] = RGB(0x40, 0x40, 0x40);
   // A zero or negative side would make the tiles never end; a short buffer is not read.
-  for (const Case c : {Case{0, 2, 12}, Case{2, 0, 12}, Case{-2, 2, 12}, Case{2, 2, 0}, Case{2, 2, 11}}) {
+  const Case cases[] = {
+      {2, 2, 12, 'x'},  // a usable picture is drawn: the others differ from it in one value
+      {0, 2, 12, '.'},
+      {2, 0, 12, '.'},
+      {-2, 2, 12, '.'},
+      {2, -2, 12, '.'},
+      {2, 2, 0, '.'},
+      {2, 2, 11, '.'},
+  };
+  for (const Case& c : cases) {
     page.DeleteBackgroundBitmap();
     page.m_nBackgroundWidth = c.width;
     page.m_nBackgroundHeight = c.height;
     page.m_pBackgroundPixels.assign(c.bytes, 0x40);
     GdiCanvas canvas(4, 4, kBlack);
     Render(*pm, canvas, 4, 4);
-    EXPECT_EQ(Picture(canvas, kColours), std::vector<std::string>(4, "....")) << c.width << "x" << c.height;
+    EXPECT_EQ(Picture(canvas, legend), std::vector<std::string>(4, std::string(4, c.expected)))
+        << c.width << "x" << c.height << " with " << c.bytes << " bytes";
   }
 }
 
@@ -123,23 +138,38 @@
   struct Case {
     CPage* current;
     int master, firstPage, masterFirst;
+    int otherFirst;  // the same flag of the page that is not current
     char expected;
   };
   const Case cases[] = {
-      {&two, 0, 0, 0, 'B'}, {&two, 1, 0, 0, 'G'}, {&two, 0, 1, 0, 'R'}, {&two, 1, 1, 0, 'G'},
-      {&one, 0, 1, 0, 'R'},  // the first page itself uses its own
-      {&two, 1, 0, 1, 'G'}, {&two, 1, 1, 1, 'G'}, {&two, 0, 1, 1, 'R'},
+      {&two, 0, 0, 0, 0, 'B'},
+      {&two, 1, 0, 0, 0, 'G'},
+      {&two, 0, 1, 0, 0, 'R'},
+      {&two, 1, 1, 0, 0, 'G'},
+      {&one, 0, 0, 0, 0, 'R'},
+      {&one, 0, 1, 0, 0, 'R'},  // the first page itself uses its own
+      {&two, 1, 0, 1, 0, 'G'},
+      {&two, 1, 1, 1, 0, 'G'},
+      {&two, 0, 1, 1, 0, 'R'},
+      // The first page's own flag makes no difference to the page that borrows from it.
+      {&two, 1, 0, 1, 1, 'G'},
+      {&two, 1, 1, 1, 1, 'G'},
+      {&two, 0, 1, 1, 1, 'R'},
   };
   for (const Case& c : cases) {
+    CPage& other = c.current == &one ? two : one;
     pm->m_pCurrentPage = c.current;
     c.current->m_bMasterBackground = c.master;
     c.current->m_bFirstPageBackground = c.firstPage;
+    // Set for every case, so that none depends on the cases before it.
+    other.m_bMasterBackground = 0;
+    other.m_bFirstPageBackground = c.otherFirst;
     master.m_bFirstPageBackground = c.masterFirst;
     GdiCanvas canvas(2, 2, kBlack);
     Render(*pm, canvas, 2, 2);
-    EXPECT_EQ(Picture(canvas, kColours)[0], std::string(2, c.expected))
+    EXPECT_EQ(Picture(canvas, kColours), std::vector<std::string>(2, std::string(2, c.expected)))
         << c.current->m_strName << " master " << c.master << " first " << c.firstPage << " master's first "
-        << c.masterFirst;
+        << c.masterFirst << " other's first " << c.otherFirst;
   }
 }
 
@@ -163,8 +193,16 @@
   // Without the masters only the page itself is drawn.
   GdiCanvas alone(8, 8, kBlack);
   pm->Draw(alone.dc(), nullptr, 0, FALSE, FALSE);
-  EXPECT_EQ(Picture(alone, kColours)[0], "WWWWWWWW");
-  EXPECT_EQ(Picture(alone, kColours)[4], "WWGGGGWW");
+  EXPECT_EQ(Picture(alone, kColours), (std::vector<std::string>{
+                                          "WWWWWWWW",
+                                          "WWWWWWWW",
+                                          "WWGGGGWW",
+                                          "WWGGGGWW",
+                                          "WWGGGGWW",
+                                          "WWGGGGWW",
+                                          "WWWWWWWW",
+                                          "WWWWWWWW",
+                                      }));
 }
 
 TEST(PageDrawing, NothingWithoutACurrentPage) {
@@ -188,7 +226,7 @@
   EXPECT_EQ(Picture(canvas, kColours), (std::vector<std::string>{"WWWWBB", "WWWWBB"}));
   // A forced drawing shows a hidden object.
   pm->GetCurrentPage()->m_objects[0]->Draw(canvas.dc(), nullptr, 0, 1);
-  EXPECT_EQ(Picture(canvas, kColours)[0], "RRWWBB");
+  EXPECT_EQ(Picture(canvas, kColours), (std::vector<std::string>{"RRWWBB", "RRWWBB"}));
 }
 
 TEST(PageDrawing, CopiesDrawTheirSourceAtTheirOwnPlace) {
@@ -236,19 +274,26 @@
   ObjectRecord outside = inside;
   outside.name = "outside";
   outside.rect = {40, 40, 50, 50};
-  auto pm = Load(OnePage({inside, outside}, kRed));
-  int insideCalls = 0, outsideCalls = 0;
+  ObjectRecord crossing = inside;
+  crossing.name = "crossing";
+  crossing.rect = {20, 20, 30, 30};  // partly in the box: still drawn, from its own corner
+  auto pm = Load(OnePage({inside, outside, crossing}, kRed));
+  Corners insideAt, outsideAt, crossingAt;
   CPage& page = *pm->GetCurrentPage();
-  page.m_objects[0]->m_pGif = std::make_unique<CountingGif>(&insideCalls);
-  page.m_objects[1]->m_pGif = std::make_unique<CountingGif>(&outsideCalls);
+  page.m_objects[0]->m_pGif = std::make_unique<RecordingGif>(&insideAt);
+  page.m_objects[1]->m_pGif = std::make_unique<RecordingGif>(&outsideAt);
+  page.m_objects[2]->m_pGif = std::make_unique<RecordingGif>(&crossingAt);
   GdiCanvas canvas(64, 64, kBlack);
   IntersectClipRect(canvas.dc(), 8, 8, 24, 24);
   Render(*pm, canvas, 64, 64);
-  EXPECT_EQ(insideCalls, 1);
-  EXPECT_EQ(outsideCalls, 0);
-  EXPECT_EQ(canvas.At(8, 8), kRed);
-  EXPECT_EQ(canvas.At(7, 8), kBlack);
-  EXPECT_EQ(canvas.At(24, 23), kBlack);
+  EXPECT_EQ(insideAt, (Corners{{10, 10}}));
+  EXPECT_EQ(outsideAt, Corners{});
+  EXPECT_EQ(crossingAt, (Corners{{20, 20}}));
+  // The background fills the box up to its edges and nothing past them.
+  const Corners painted = {{8, 8}, {23, 8}, {8, 23}};
+  const Corners untouched = {{7, 8}, {8, 7}, {24, 23}, {23, 24}};
+  for (const auto& [x, y] : painted) EXPECT_EQ(canvas.At(x, y), kRed) << x << "," << y;
+  for (const auto& [x, y] : untouched) EXPECT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
 }
 
 TEST(PageDrawing, ABoxDrawnThroughAnOffsetContextMatchesTheWholePage) {
@@ -320,6 +365,8 @@
   ASSERT_EQ(pv->m_nCalls, 1);
   EXPECT_EQ(pv->m_left, 10);
   EXPECT_EQ(pv->m_top, 10);
+  EXPECT_EQ(mv->m_left, 0);
+  EXPECT_EQ(mv->m_top, 40);
   struct Probe {
     RecordingWindow* window;
     int x, y;  // in the object's own coordinates
@@ -354,30 +401,42 @@
     spec.pages.push_back(p);
   }
   auto pm = Load(spec);
-  const auto draw = [&](const char* name) {
-    EXPECT_EQ(pm->GotoPageByName(name, FALSE), 1) << name;
+  const auto enter = [&](const char* name) { EXPECT_EQ(pm->GotoPageByName(name, FALSE), 1) << name; };
+  const auto render = [&] {
     GdiCanvas canvas(4, 2, kBlack);
     Render(*pm, canvas, 4, 2);
-    return Picture(canvas, kColours)[0];
-  };
+    return Picture(canvas, kColours);
+  };
+  const auto filled = [](char c) { return std::vector<std::string>(2, std::string(4, c)); };
   pm->m_pCurrentPage = pm->m_pPages[0].get();
   const char* route[] = {"B", "A", "B", "C", "A", "D", "C", "B", "A", "A"};
   const char expected[] = {'G', 'R', 'G', 'B', 'R', 'Y', 'B', 'G', 'R', 'R'};
-  for (size_t i = 0; i < std::size(route); ++i) EXPECT_EQ(draw(route[i]), std::string(4, expected[i])) << i;
+  for (size_t i = 0; i < std::size(route); ++i) {
+    enter(route[i]);
+    EXPECT_EQ(render(), filled(expected[i])) << i;
+  }
 
   // A's bitmap goes aside when A is left, and is deleted once two more pages were left.
+  // The handle is looked at before the page entered is drawn: a bitmap made after a
+  // deletion may get the handle of the deleted one.
   HBITMAP kept = pm->m_pPages[0]->m_hBackgroundBitmap;
   ASSERT_NE(kept, nullptr);
-  draw("B");
+  enter("B");
   EXPECT_EQ(pm->m_pPages[0]->m_hBackgroundBitmap, nullptr);
   EXPECT_NE(GetObjectType(kept), 0u);
-  draw("C");
-  draw("D");
+  EXPECT_EQ(render(), filled('G'));
+  enter("C");
+  EXPECT_NE(GetObjectType(kept), 0u);
+  EXPECT_EQ(render(), filled('B'));
+  enter("D");
   EXPECT_EQ(GetObjectType(kept), 0u);
+  EXPECT_EQ(render(), filled('Y'));
   // The page that goes takes its kept bitmap with it.
   HBITMAP keptOfD = pm->m_pPages[3]->m_hBackgroundBitmap;
-  draw("A");
+  ASSERT_NE(keptOfD, nullptr);
+  enter("A");
   EXPECT_NE(GetObjectType(keptOfD), 0u);
+  EXPECT_EQ(render(), filled('R'));
   pm.reset();
   EXPECT_EQ(GetObjectType(keptOfD), 0u);
 }
